The validation tests check the wording of the pair message for the pairs labelled 9а/9б and 11а/11б, but they do not check when validation gives it for those two pairs. An empty second part should pass when the response sheet holds an answer to its own first part, and should be refused when the sheet holds only answers to other items. This matters most where label and item number differ: 11а is item 12, so an answer to item 11 must not count. Please cover both outcomes for both pairs, without changing any existing expectation.

The rows of pairMessageCutsTheDesignations() cover three pairs, at index 4, 9 and 12. That test passes each index to validation::pairMessage(m_table, index) and compares the text. pairMessage() takes no response sheet, so these rows fix how "9а" and "9б." are cut but say nothing about when a respondent gets the message. That decision belongs to validation::message(), which receives the sheet and lets an empty second part pass when the sheet holds an answer to the first part.

The constants show where the coverage stops. The comment above PairMessage4 says that this text is expected both from message() in rules() and from pairMessage() directly. The texts for the other two pairs are plain literals inside the pairMessage() rows, so nothing else can share them, and message() is probably never asked about those pairs. They are also the pairs in which item numbers reach two digits and drift away from the labels.

For the pair at index 12, the second part is item 13 counted from 1 and the first part is item 12, although the labels read 11б and 11а. Code that took the number from the label would look for item 11, find an unrelated answer and let the empty pair through. At index 9 the first part is item 9 and carries the label 9а, so label and number agree there, but the second part is item 10. With a single digit throughout, the pair at index 4 cannot show a mistake in handling two-digit numbers.

I want a separate data-driven test whose rows name the items that the sheet holds. More rows for rules() would be the other choice, but that test probably also carries ticks and drop-down entries, which are irrelevant here because the answers on screen are always empty. A list of item numbers states each case directly, and it can name item 11 or the second part's own item as easily as the first part. The new test is called pairPassesOnItsFirstPartOnly(), which also says what a failure means.

Two inputs show the difference. For PairB11 with only item 11 answered, the present pairMessage() row can merely confirm the text, because it has no sheet to consult. The new row expects message() to return "На вопросы 11а или 11б должен быть хотя бы один ответ". For PairB9 with only item 9 answered, the new row expects no message, which value_or(QString()) turns into an empty string equal to Passes.

The refused cases need more than one kind of wrong item. For index 9 I put items 1, 8, 10 and 11 into the sheet, which covers both neighbours of the pair and the second part's own entry. For index 12, item 11 gets a row of its own so that a confusion with the label is recognisable from the row name. A further row holds items 1, 2 and 13: the first two are the single digits of 12, and 13 is the second part itself. These rows do not test a missing comma in the sheet's prefix check, since none of the other numbers begins with 9 or 12. That rule belongs to ResponseSheet.

Both message texts become constants next to PairMessage4, because two tests now expect them. The pairMessage() rows keep the same strings, including the period after 9б, so their expectation does not change. The comment on m_table also needs a correction: it says that the table is passed to both data-driven tests, and with a third such test the word "both" would be false.

Each row should build its own sheet, starting with the header lines from start(), so that no answer leaks from one row to the next. The header lines contain no comma and therefore cannot pass for an answer to an item. The passing rows are as important as the refused ones: without them, a message() that always refused these two pairs would satisfy the new test.

@@ -26,10 +26,12 @@
     void rules();
     void pairMessageCutsTheDesignations_data();
     void pairMessageCutsTheDesignations();
+    void pairPassesOnItsFirstPartOnly_data();
+    void pairPassesOnItsFirstPartOnly();
     void lastItemOfKind2IsNoFirstPart();
 
 private:
-    // Loaded once by initTestCase(), which Qt Test runs before the other slots, and passed to both
+    // Loaded once by initTestCase(), which Qt Test runs before the other slots, and passed to the
     // data-driven tests. A test that needs other items builds its own table.
     QuestionTable m_table;
 };
@@ -136,6 +138,9 @@
 const QString MoreThanThree = "Вы выбрали более 3-х вариантов ответа! Исправьте, пожалуйста.";
 // Expected both from message() in rules() and from pairMessage() called directly.
 const QString PairMessage4 = "На вопросы 4а или 4б должен быть хотя бы один ответ";
+// Named after the labels, not the item numbers: 11а and 11б are items 12 and 13.
+const QString PairMessage9 = "На вопросы 9а или 9б. должен быть хотя бы один ответ";
+const QString PairMessage11 = "На вопросы 11а или 11б должен быть хотя бы один ответ";
 
 } // namespace
 
@@ -235,9 +240,8 @@
     // For index 9 the item numbers are 9 and 10, so "9а" is cut to two characters but "9б." to
     // three. For index 12 they are 12 and 13, and three characters fit "11а" and "11б" exactly.
     QTest::newRow("index 9: 10 has two digits, the period comes along")
-        << int(PairB9) << "На вопросы 9а или 9б. должен быть хотя бы один ответ";
-    QTest::newRow("index 12") << int(PairB11)
-                              << "На вопросы 11а или 11б должен быть хотя бы один ответ";
+        << int(PairB9) << PairMessage9;
+    QTest::newRow("index 12") << int(PairB11) << PairMessage11;
 }
 
 void TestValidation::pairMessageCutsTheDesignations()
@@ -245,6 +249,39 @@
     QFETCH(int, index);
     QFETCH(QString, message);
     QCOMPARE(validation::pairMessage(m_table, index), message);
+}
+
+// The second part is left empty in every row; answered lists the item numbers, counted from 1,
+// that the sheet holds.
+void TestValidation::pairPassesOnItsFirstPartOnly_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("answered");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("index 9, first part") << int(PairB9) << QList<int>{9} << Passes;
+    QTest::newRow("index 9, neighbours and itself")
+        << int(PairB9) << QList<int>{1, 8, 10, 11} << PairMessage9;
+    QTest::newRow("index 12, first part") << int(PairB11) << QList<int>{12} << Passes;
+    // 11а is item 12, so an answer to item 11 belongs to another question.
+    QTest::newRow("index 12, item numbered like the label")
+        << int(PairB11) << QList<int>{11} << PairMessage11;
+    QTest::newRow("index 12, single digits of 12 and itself")
+        << int(PairB11) << QList<int>{1, 2, 13} << PairMessage11;
+}
+
+void TestValidation::pairPassesOnItsFirstPartOnly()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, answered);
+    QFETCH(QString, message);
+
+    ResponseSheet sheet;
+    sheet.start(QDate(2026, 1, 1), 10, 1, 0);
+    for (int n : answered)
+        sheet.replaceItem(n, {QString::number(n) + ",1,1"});
+
+    const auto result = validation::message(m_table, index, ItemAnswers(), sheet);
+    QCOMPARE(result.value_or(QString()), message);
 }
 
 // The row after the last item is empty, so a kind "2" last item still needs an answer.
